`WindowHost::Run` paces frames by sleeping until each deadline, but the system often wakes a sleeping thread a little late. The next frame then starts late, its delta comes out too long and the one after too short, so motion looks uneven, especially at 120 frames per second. Frames should start much closer to their scheduled times by absorbing the wake-up lateness the machine usually shows, up to about two milliseconds. The thread should still sleep through most of an ordinary 60 frames per second wait. The target rate and the fresh start after a long frame should stay as they are.

The loop in `Run` keeps an absolute schedule: it adds the frame interval to `deadline` and calls `std::this_thread::sleep_until(deadline)`. Because the deadline is absolute, a late wake-up does not accumulate, and the average rate is right. What suffers is the individual frame. `sleep_until` only promises not to return before the given time, so the next frame starts whenever the system gets round to the thread, and `delta` is measured from that moment.

Take a target of 120 frames per second, where the interval is about 8.333 ms, and say the frame's work takes 3 ms. If the first sleep returns 1.5 ms late, the second frame starts at 9.833 ms and receives a delta of 9.833 ms. The next deadline is still 16.667 ms, so if that sleep is only 0.1 ms late, the third frame starts at 16.767 ms with a delta of about 6.933 ms. Two equally cheap frames therefore get steps that differ by almost 3 ms, although the schedule itself is perfectly even.

The remedy is to sleep to a point slightly before the deadline and cover the short remainder by yielding until the clock reaches it. Yielding for the whole wait would be the simplest way to be punctual, but it would keep a core busy all the time, which is a poor trade for a game in a window. Smoothing the deltas passed to `StepFrame` would only hide the unevenness, because game time would then drift away from the moments at which frames really run.

The remaining question is how early to wake. A fixed margin is either too short on some machines or wasteful on others, so I let the margin follow what the loop observes. It starts at 2 ms, which is also its upper limit. When a wake-up is later than the margin allowed for, the margin widens at once to that lateness, up to the limit. When the wake-up is better than that, the margin closes a sixteenth of the gap. A quiet machine thus soon spends little time yielding, while a single good wake-up does not discard what was learned.

With the same example, the first wait sleeps to 6.333 ms, wakes at 7.833 ms and yields until 8.333 ms. The margin becomes about 1.969 ms, so the second wait aims for roughly 14.698 ms, wakes 0.1 ms after that and yields until 16.667 ms. Both deltas come out at about 8.333 ms, apart from the small cost of the last yield.

High target rates need care. At 500 frames per second the interval is 2 ms, so with a 2 ms margin the wake-up point has already passed when the frame's work ends. If the margin only changed after a real sleep, the loop would yield through every wait indefinitely. I therefore count a wait too short to sleep in as having no lateness, which narrows the margin. With 0.3 ms of work per frame, the margin goes from 2 ms to about 1.648 ms over three waits, and the fourth one sleeps again.

The 2 ms limit is deliberate. On a system whose timer is much coarser than that, frames can still start late, but by up to 2 ms less than they do now, and the busy part of a wait stays bounded. A sudden late wake-up after a long quiet spell can also still delay one frame before the margin widens. I accept both, because the alternative is to burn processor time in every frame as insurance against rare cases.

The schedule rules move over unchanged. At 60 frames per second, a first frame that takes 50 ms leaves the deadline at about 16.667 ms, which is more than one interval behind, so the schedule restarts from 50 ms and there is no wait. A 20 ms frame keeps its deadline and goes straight on, as it does today. I put the schedule and the margin together in a small class local to this source file, since they are state that only lives as long as `Run` does. `FrameInterval` is still asked once per frame, so a target rate changed during the run takes effect at the next wait, and the application's use of `FrameInterval` is not affected.

Exact wake-up times depend on the machine, so a test should not assert tight upper bounds. What it can pin down is the lower bound: if `Run` is told to quit in its nth frame, at least n - 1 intervals must have passed, because neither the early wake-up nor the yielding may let a frame start ahead of its deadline. A run at a high target rate that still ends on `quitRequested` is worth having too.

@@ -1,5 +1,6 @@
 // WindowHost: start-up order of runtime, window and renderer, and the real-time paced loop.
 #include "engine/window/WindowHost.hpp"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include "engine/input/Input.hpp"
@@ -7,6 +8,51 @@
 #include "engine/window/OffscreenContext.hpp"
 
 namespace Vorland::Engine {
+
+namespace {
+
+// Holds the loop to a schedule of frame deadlines. The system wakes a sleeping thread somewhat
+// late, so the pacer sleeps to a margin before the deadline and yields through the rest; the
+// margin follows the lateness it observes.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : deadline_(start) {}
+
+    // Waits until one interval after the previous deadline.
+    void WaitOutFrame(std::chrono::duration<double> frameInterval) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(frameInterval);
+        deadline_ += interval;
+        const auto after = Clock::now();
+        // After a long frame the schedule restarts from now instead of racing to catch up.
+        if (deadline_ < after - interval) deadline_ = after;
+        if (after >= deadline_) return;
+        const auto wake = deadline_ - margin_;
+        // A wait too short to sleep in counts as punctual: the margin narrows until sleeping fits again.
+        Clock::duration lateness{};
+        if (after < wake) {
+            std::this_thread::sleep_until(wake);
+            lateness = Clock::now() - wake;
+        }
+        AdjustMargin(lateness);
+        while (Clock::now() < deadline_) std::this_thread::yield();
+    }
+
+private:
+    // Widens at once after a wake-up later than the margin, narrows gradually after better ones.
+    void AdjustMargin(Clock::duration lateness) {
+        if (lateness > margin_) margin_ = std::min(lateness, kMaxMargin);
+        else margin_ -= (margin_ - lateness) / 16;
+    }
+
+    // The most time per frame spent yielding instead of sleeping.
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+    Clock::time_point deadline_;
+    Clock::duration margin_ = kMaxMargin;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(WindowHostOptions options) : runtime_(std::make_unique<Runtime>()) {
     runtime_->isHeadless = false;
@@ -56,19 +102,14 @@
 void WindowHost::Run() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    auto deadline = last;
+    FramePacer pacer(last);
     while (!window_->closeRequested() && !runtime_->quitRequested) {
         const auto now = Clock::now();
         const float delta = std::chrono::duration<float>(now - last).count();
         last = now;
         StepFrame(delta);
         if (window_->closeRequested() || runtime_->quitRequested) break;
-        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameInterval()));
-        deadline += interval;
-        const auto after = Clock::now();
-        // After a long frame the schedule restarts from now instead of racing to catch up.
-        if (deadline < after - interval) deadline = after;
-        std::this_thread::sleep_until(deadline);
+        pacer.WaitOutFrame(std::chrono::duration<double>(FrameInterval()));
     }
 }
 
